When the covered-window or closed-window capture test fails, its output says too little to act on. A window missing from the capturable list shows up as a false value, with no hint of what the server did list. A combined check does not say which of four pattern windows failed to open. A wrong capture gives a bare pixel count and no position.

Make these failures explain themselves: which window, what was listed, what size came out, where the wrong pixels lie and which error text arrived. Existing checks must stay as strict.

These tests run against a real X server, so a failure may depend on window placement or timing and may not repeat on the next run. The output of the failing run is then the main evidence, and at present most of it is thrown away. The conditions themselves are right, so I want to keep every one of them and improve only what is said when one does not hold.

The largest loss is in `info()`. It queries the shareable content into a local variable, looks for the window id among the capturable windows and returns `std::nullopt` when there is no match. The caller's `ASSERT_TRUE(record)` then reports that `record` is false. That single result covers two very different situations: the server never listed the window, or it listed the window and `WindowInfo::capturableWindows` left it out. The content that would tell them apart is gone by the time the assertion fires.

I therefore let `info()` keep its answer in a member, `listed`, and add a `listing()` helper that turns it into text. A fresh query inside the failure message would be simpler, but it could disagree with the one that was searched: a window that appears a moment late would be listed in the message although the lookup had missed it. Reporting the stored answer avoids that contradiction. `info()` still makes a fresh query on every call, and its result is the same as before.

The contents of each line in `listing()` follow from the capturable rule. `WindowInfo` accepts a window with a real frame, an owning application other than the given process, layer 0 and both sides over 40 points. So each line gives the id, title, frame, layer and owning process, or says that there is no owner. The process number matters and not just its presence, because `info()` passes 0 as its own process id, and an owner recorded with process 0 would be rejected. A listed window of 300 × 200 at 600,500 with layer 3 would now read as `300x200 at 600,500, layer 3`, which points straight at the layer. Today the same case yields only a false `record`.

The second weakness is the assertion that joins `covered`, `cover`, `edge` and `lateCover` with `&&`. If one helper process does not report its window, the message shows the whole expression as false and leaves four candidates. A loop with one `ASSERT_TRUE` per window keeps the same requirement and can name the rectangle that failed. `PatternWindow` has no title accessor, but it does have `rect()`, and the four windows are constructed with different rectangles, so that identifies the window. A fatal assertion inside the loop still leaves the test body at once.

The third weakness is the pixel comparison. Take `late` at 600,500 and `lateCover` at 700,550, both 300 × 200. If a capture of `late` wrongly contained the covering window, the overlap of 200 × 150 would be wrong, and the present message would give 30000 mismatches and the title. The same count could come from many other shapes. With the new text the message also says `wrong pixels within 200x150 at 700,550`, which is exactly the overlap and makes the cause plain.

To find that rectangle I call `mismatches` with a one-pixel `part` for each point of the window and unite the points that are wrong. The alternative is to compute the expected colours here with `patternPixel`, but the seed is private to `PatternWindow`, and a second copy of the comparison could drift from the first. Asking pixel by pixel is slower than one pass, but the streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing test does not pay for it.

The rectangle is a bounding box, which has a limit worth knowing. If the off-screen parts of `edge` were missing both to the right and below, the wrong pixels would form an L, and the box would be the whole window. The count printed by `EXPECT_EQ` stays beside it, so a box much larger than the count reveals such a shape. I report root coordinates because the windows' own rectangles use them. The screen grab that checks `cover` starts at the root origin, so the default `imageOrigin` suits it. That grab now needs a name, `screen`, so that the count and the rectangle describe the same image.

The size assertion has a smaller problem of the same kind. GoogleTest probably has no readable printer for `QSize` here and falls back to raw bytes, and the assertion does not say which of the three windows was being captured. Adding the title and `describe(image.rect())` settles both. An image cut to 120 × 80 would read as `Edge came out 120x80 at 0,0`.

In the closed-window test, the checks on `error.kind()` and `error.localizedDescription()` have the same printing trouble, since an enum class and a `QString` are unlikely to come out legibly. `AppError::what()` returns the localized description as plain characters, so streaming it after both checks shows the text that really arrived. I leave the compared values alone, so the expected kind and wording remain pinned exactly as they are.

No new test case is needed, because the helpers have an effect only once an assertion has already failed. What must hold is that the present conditions still pass and that none is weaker: the record must exist, each size must be 300 × 200, the mismatch counts must be 0, and the error must match in kind and text. Breaking an expectation by hand, for instance by comparing `late` against a shifted origin, is a sensible way to read the messages once before relying on them.

@@ -13,19 +13,57 @@
 
 namespace {
 
+// A rectangle as "300x200 at 100,100", for failure messages.
+std::string describe(const QRect& rect)
+{
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// The smallest rectangle around the pixels that mismatches() counts, in root coordinates like the
+// windows' own rectangles. It asks pixel by pixel, so it is meant for failure messages only.
+std::string wrongArea(const PatternWindow& window, const QImage& image, QPoint imageOrigin = {})
+{
+    const QRect rect = window.rect();
+    QRect wrong;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (window.mismatches(image, imageOrigin, pixel) > 0)
+                wrong |= pixel;
+        }
+    }
+    return "wrong pixels within " + describe(wrong);
+}
+
 class WindowCaptureTest : public X11CaptureFixture {
 protected:
     // Builds a fresh content list on every call and matches on window id. It returns nullopt when
     // the window is not capturable, which the callers' ASSERT_TRUE turns into a failure.
     std::optional<WindowInfo> info(quint32 id)
     {
-        const ShareableContent content = run(engine.shareableContent());
-        for (const WindowInfo& w : WindowInfo::capturableWindows(content, provider.screens(), 0)) {
+        listed = run(engine.shareableContent());
+        for (const WindowInfo& w : WindowInfo::capturableWindows(listed, provider.screens(), 0)) {
             if (w.id == id)
                 return w;
         }
         return std::nullopt;
     }
+
+    // The windows info() last searched, with what decides whether each is capturable. This tells a
+    // window the server did not list from one that was listed but left out.
+    std::string listing() const
+    {
+        std::string text = std::to_string(listed.windows.size()) + " windows listed";
+        for (const WindowRecord& w : listed.windows) {
+            text += "\n  " + std::to_string(w.windowID) + " " + w.title.value_or("(no title)").toStdString() + ", "
+                + describe(w.frame.toRect()) + ", layer " + std::to_string(w.windowLayer)
+                + (w.owningApplication ? ", process " + std::to_string(w.owningApplication->processID) : ", no owner");
+        }
+        return text;
+    }
+
+    // The content of the last info() call.
+    ShareableContent listed;
 };
 
 } // namespace
@@ -39,7 +77,8 @@
     PatternWindow late({ 600, 500, 300, 200 }, 11, "Late", false, {}, 300);
     ASSERT_TRUE(late.isShown());
     PatternWindow lateCover({ 700, 550, 300, 200 }, 12, "Late cover");
-    ASSERT_TRUE(covered.isShown() && cover.isShown() && edge.isShown() && lateCover.isShown());
+    for (const PatternWindow* window : { &covered, &cover, &edge, &lateCover })
+        ASSERT_TRUE(window->isShown()) << "no pattern window opened for " << describe(window->rect());
 
     // The three windows are cut off in different ways: covered is overlapped by cover, edge runs
     // past 1920 × 1080 to 2100 × 1200, and late is overlapped by lateCover. Each capture must
@@ -47,14 +86,18 @@
     // left.
     for (const PatternWindow* window : { &covered, &edge, &late }) {
         const std::optional<WindowInfo> record = info(window->window());
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << "window " << window->window() << " is not capturable; " << listing();
         const QImage image = run(service.captureWindow(*record));
-        ASSERT_EQ(image.size(), QSize(300, 200));
-        EXPECT_EQ(window->mismatches(image, window->rect().topLeft()), 0) << record->title.toStdString();
+        ASSERT_EQ(image.size(), QSize(300, 200))
+            << record->title.toStdString() << " came out " << describe(image.rect());
+        EXPECT_EQ(window->mismatches(image, window->rect().topLeft()), 0)
+            << record->title.toStdString() << ": " << wrongArea(*window, image, window->rect().topLeft());
     }
     // Checks that capturing the covered windows did not restack them, because the screen still
     // shows cover on top.
-    EXPECT_EQ(cover.mismatches(rawGrab()), 0) << "the screen still shows the covering window";
+    const QImage screen = rawGrab();
+    EXPECT_EQ(cover.mismatches(screen), 0)
+        << "the screen still shows the covering window; " << wrongArea(cover, screen);
 }
 
 TEST_F(WindowCaptureTest, WindowThatClosedFailsWithTheWindowsError)
@@ -62,7 +105,7 @@
     auto window = std::make_unique<PatternWindow>(QRect(100, 100, 200, 200), 10, "Closing");
     ASSERT_TRUE(window->isShown());
     const std::optional<WindowInfo> record = info(window->window());
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "window " << window->window() << " is not capturable; " << listing();
     // The record was taken while the window existed, so the capture below is handed an id whose
     // window is gone.
     window.reset();
@@ -70,8 +113,9 @@
         run(service.captureWindow(*record));
         FAIL() << "a closed window cannot be captured";
     } catch (const CaptureError& error) {
-        EXPECT_EQ(error.kind(), CaptureError::Kind::captureFailed);
-        EXPECT_EQ(error.localizedDescription(), "Capture failed: The window is no longer available");
+        EXPECT_EQ(error.kind(), CaptureError::Kind::captureFailed) << "got: " << error.what();
+        EXPECT_EQ(error.localizedDescription(), "Capture failed: The window is no longer available")
+            << "got: " << error.what();
     }
 }
 
